Keyboard users of the multi-thumb slider have no quick way to send the picked thumb to its limit; they must repeat arrow or page keys. Home and End should move it as far down or up as it can go without displacing its neighbours.

keyPressEvent works only in relative moves. Page Up, for example, adds big to the current value, and big is a twentieth of the range or one step, whichever is larger. With a range of 0 to 255, big is 12, so a lone thumb at 50 needs 18 presses to reach the top. Home and End are the usual keys for this, but the switch gives them no meaning.

The obvious version passes m_min or m_max to moveThumb, as the page keys pass their sums. I don't want that, because the rules behind moveThumb keep order and distance by pushing other thumbs. One press of End on a low thumb would then pile up all the thumbs above it and lose their settings. Instead I take the target from the adjacent thumb: its value plus or minus the minimum distance. Only the outermost thumbs aim at an end of the range.

The step grid needs care. If the target lies between two grid points, snapping can bring it too close to the neighbour, which may then be pushed. I therefore round the distance up to whole steps, and for the top thumb I use the last grid point that is not above m_max. A posted value can also leave two thumbs closer than the minimum distance. Home must not move a thumb up in that case, nor End move it down, so each key acts only if the target lies in its own direction.

Take values 10, 50 and 90, a minimum distance of 7, a step of 1 and the middle thumb picked. Today Home and End leave it at 50; afterwards Home gives 17 and End gives 83. With a step of 5 the distance becomes 10, so the results are 20 and 80. A test should pin down these values, check that 10 and 90 stay put, and check that a second press emits no valuesEdited. A slider with thumbs will now consume both keys, so a parent widget that relies on them would stop receiving them; that probably affects no page, but it is worth checking.

@@ -382,6 +382,13 @@
         return QWidget::keyPressEvent(e);
     // The page keys move by a twentieth of the range, at least one step: 0..255 gives 12.
     const int big = qMax(m_step, (m_max - m_min) / 20);
+    // Home and End stop at the neighbouring thumbs instead of pushing them. The minimum distance
+    // is rounded up to whole steps, so snapping cannot bring the thumb too close.
+    const int gap = (minDistance() + m_step - 1) / m_step * m_step;
+    const int lowest = m_focusThumb > 0 ? m_values[m_focusThumb - 1] + gap : m_min;
+    const int highest = m_focusThumb + 1 < m_values.size()
+                            ? m_values[m_focusThumb + 1] - gap
+                            : m_min + (m_max - m_min) / m_step * m_step;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -399,6 +406,16 @@
     case Qt::Key_PageUp:
         moveThumb(m_focusThumb, m_values[m_focusThumb] + big);
         break;
+    case Qt::Key_Home:
+        // Posted values may stand closer than the minimum distance; Home then leaves the thumb
+        // alone rather than moving it up, and End likewise never moves it down.
+        if (lowest < m_values[m_focusThumb])
+            moveThumb(m_focusThumb, lowest);
+        break;
+    case Qt::Key_End:
+        if (highest > m_values[m_focusThumb])
+            moveThumb(m_focusThumb, highest);
+        break;
     case Qt::Key_Space:
         // Picks the next thumb.
         m_focusThumb = (m_focusThumb + 1) % int(m_values.size());
